Two table-driven tests of the change marks are hard to diagnose when they fail. The list request test does not say which mark function its case covers. The test of the changed part names traces each case by its expected names, which are empty in three of the six cases. A failure in either test should identify its case in words, with every input and expectation unchanged.

Both tests run a loop over a local `Case` table, so a failing line number alone does not tell which row was active. In the list request test, the row holds a function pointer `mark` and the lists it should reach, and the loop begins directly with a fresh `TListChangedFlags` and no trace. The comment there describes opposite duties for `MarkVarListsChanged` and `MarkProcListsChanged` on the variable list, so knowing which of them was called is the first thing I need from a failure.

The names test does have a trace, `SCOPED_TRACE(c.names)`, but it uses the expected result as the label. That works for "Variablen" and fails for the rows that expect an empty text: nothing marked, only a pending process change, and only `cfVarStartwerte`. These are the rows where the interesting distinction lies, because the pending change counts as a change and the other two do not.

Take the row `{{}, true, "", true}`. If its change answer came out wrong, the trace today would be an empty text, exactly as for `{{}, false, "", false}`. With a description per row, the trace reads "only a pending process change" for the first and "nothing marked" for the second. In the other test, suppose `MarkVarListsChanged` missed `lkTextVariablen`. Today the head of the loop adds nothing to the failure. With the new trace, the failure carries the text "MarkVarListsChanged".

I give each row a text as its first member and pass it to `SCOPED_TRACE`. For the function table the text is simply the function's name, since a pointer would at best print as an address. For the names table I could instead have googletest print the `marked` vector together with `pending`. That would follow the data automatically, but it would show bare entry numbers, and the reader would have to look up that 41 is a start value. Short words say what the row is about. The price is that a description is written by hand and has to be kept in step with its row. A `const char*` is enough, because all the texts are literals. A trace also covers every expectation made during that pass of the loop, so I do not have to append the same text to each check.

The marked entries, pending flags, expected names and expected answers must stay as they are, and so must the two lists of list kinds. The remark that start values are saved without asking moves above its row, because the row gets longer with its description. No further test is needed, since this only affects what a failure prints. What I do have to check is that the six descriptions differ from each other, as otherwise the ambiguity would return.

@@ -36,15 +36,20 @@
 
 TEST(ChangeFlags, ListRequestsReachTheirListsAndKeepAMenuRequest) {
     struct Case {
+        const char* name;  // of the mark function, for the failure text
         void (*mark)(TListChangedFlags&);
         std::vector<TListKind> lists;
     };
     const Case cases[] = {
-        {MarkProcListsChanged, {lkUprocs, lkUfuncs, lkSysProcs, lkSysFuncs}},
-        {MarkVarListsChanged,
+        {"MarkProcListsChanged",
+         MarkProcListsChanged,
+         {lkUprocs, lkUfuncs, lkSysProcs, lkSysFuncs}},
+        {"MarkVarListsChanged",
+         MarkVarListsChanged,
          {lkProzessVariablen, lkVariablen, lkIOVariablen, lkSysVariablen, lkTextVariablen}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TListChangedFlags lists;
         // The variable list already holds the stronger request, 2. MarkVarListsChanged names this
         // list and must not lower it to 1; MarkProcListsChanged does not name it and must not
@@ -102,6 +107,9 @@
 // the user knows them, not by their entry numbers.
 TEST_F(ProjektModified, NamesTheChangedPartsAndTellsWhetherThereAreAny) {
     struct Case {
+        // Names the case in the failure text. The expected names cannot do that, as three cases
+        // expect none.
+        const char* what;
         std::vector<std::size_t> marked;
         // A pending change has no entry yet, so it yields no name but still counts as a change. An
         // empty name list therefore does not mean that there is nothing to save.
@@ -110,16 +118,20 @@
         bool changes;
     };
     const Case cases[] = {
-        {{}, false, "", false},
-        {{cfVariablen}, false, "Variablen", true},
-        {{cfProjekt, cfAnweisungen, cfProzess1 + 2}, false, "Projektdaten, Anweisungen, Prozess 3",
+        {"nothing marked", {}, false, "", false},
+        {"one part", {cfVariablen}, false, "Variablen", true},
+        {"two parts and a process",
+         {cfProjekt, cfAnweisungen, cfProzess1 + 2},
+         false,
+         "Projektdaten, Anweisungen, Prozess 3",
          true},
-        {{cfOpenGl, 40}, false, "3D-Parameter, Prozess 15", true},
-        {{}, true, "", true},
-        {{cfVarStartwerte}, false, "", false},  // start values are saved without asking
+        {"OpenGL and the last process", {cfOpenGl, 40}, false, "3D-Parameter, Prozess 15", true},
+        {"only a pending process change", {}, true, "", true},
+        // Start values are saved without asking.
+        {"only a start value", {cfVarStartwerte}, false, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(c.what);
         m.changeFlags = {};
         for (std::size_t e : c.marked) m.changeFlags[e] = kChangedByEditor;
         m.currentProzessChangePending = c.pending;
